Where a second name of the experiment file cannot be a hard link, it is copied straight onto its final name. A run killed on the way leaves a truncated backup that looks genuine. If the backup name is already taken, that existing file is deleted, and the reason printed for a failure can be wrong. Backups must appear only when whole and durable, hold everything the run wrote, keep the experiment's date, and never cost an existing backup; a taken number means the next free one. A conversion must keep the earlier NAME.CRP until its successor is complete.

The weak point is second_name. It tries link first, and on any failure of link it calls std::filesystem::copy_file straight onto the final name. If that fails too, it calls remove_if_there on the final name and returns false. copyexp uses it for the numbered backup and copyda uses it for NAME.CRP, so both inherit whatever it does wrong.

The first fault is what a kill leaves behind. On a file system without hard links, copy_file fills NAME.O01 in place, so a run killed halfway leaves a short NAME.O01. The next compaction looks for the highest backup that exists, finds number 1 and goes on to NAME.O02. The truncated file then stays among the backups, with nothing to tell it from a good one.

The second fault is worse, because it destroys data. When the target name exists, link fails with EEXIST, copy_file without options refuses as well, and remove_if_there then deletes a file that this run never made. Suppose NAME.O03 is the highest backup when copyexp chooses its number, and another process creates NAME.O04 while the records are being copied. Under the present lines that NAME.O04 is removed and the compaction gives up. The comment in copyexp says that a backup must never overwrite an older one, yet this path deletes one.

The third fault is the reported reason. copyexp prints error_text(errno) after second_name has returned, but remove_if_there has run in between. If the copy could not even be created, say for EACCES, the unlink finds nothing and sets errno to ENOENT. The user then reads "No such file or directory" about a permission problem. sync_file and sync_directory_of have a milder form of the same fault, since they call close between the failing fsync and the return.

A fourth point matters only for a copy. The experiment is still open on unit when the backup is made. A hard link shares the file, so anything written out later reaches the backup too, but a copy holds only what has already left the buffers. copyexp flushes new_unit before it syncs NAME.NEW, so units probably do buffer their writes. Flushing unit before the backup closes that gap and is harmless when a link is made.

The remedy is to build the copy under a scratch name beside the target and give it the final name only once it is complete. This file already names scratch files that way and clears those of dead processes, so a copy cut short by a kill is cleaned up by the next run that wants the same target. For backups that is the usual case, because an unfinished copy never takes its number and the next kept compaction picks that number again. unused_name_beside also steps over a name that is taken, since a leftover may carry the process id that this run has now.

copy_file could have stayed, aimed at the scratch name and followed by sync_file. I prefer a small descriptor loop, because copy_durably can then create the file exclusively, sync the very descriptor it wrote and return one exact error code. It gives the copy the permission bits of the source. It also carries over the times with futimens, since a hard link shows when the experiment was last written and a copy should not show the day of the compaction instead. A failure of futimens is ignored, because a wrong date is no reason to lose a backup.

The last step must not replace anything. A plain rename overwrites silently, so rename_to_free uses renameat2 with RENAME_NOREPLACE where the platform defines it. Some file systems answer EINVAL or ENOSYS to that flag; there the code looks at the name with lstat and then renames. Reserving the name with an empty file would be the other portable choice, but a kill right after the reservation would leave an empty backup, which is the very thing I want to rule out.

second_name then becomes simple. A link that works is done, EEXIST is returned as it is, and any other link error leads to the copy. In no case does it touch a file that already has the target name. On failure it sets errno to the error that really stopped it, so its bool result and the way callers read errno stay as they are. On success it also syncs the directory, so that the new name is on disk before NAME.EXP is replaced.

In copyexp, the early refusal when NAME.OFF exists stays where it is, before any copying, with the same text. The number itself is now chosen when the backup is made. make_backup starts after the highest taken number and moves on whenever second_name reports EEXIST. In the example above, NAME.O04 survives, the backup becomes NAME.O05, and the compaction continues. If the numbers run out during that search, NAME.NEW is deleted and the same message about no backup number is given.

highest_backup asks lstat through name_taken rather than file_exists. A symbolic link that leads nowhere probably does not count as an existing file, but it still occupies the name, and link would refuse it. Counting it keeps the numbering in step with what the file system will accept.

copyda has a related problem: it unlinks NAME.CRP before it tries to make the new one. If the disk is full or NAME.EXP is missing, the copy kept from an earlier conversion is lost for nothing. renew_second_name makes the link or copy under a scratch name and renames it over NAME.CRP. One detail needs care: when both names already belong to the same file, rename succeeds without doing anything and leaves both, so the scratch name is removed afterwards in every case.

I add a crash_point only on the copy path, between the finished copy and its rename. The sequence of crash points in an ordinary compaction with hard links therefore keeps its length, and a test that steps through it by number meets the same places. The closing message of a failed rename still names the backup, since the variable now holds the name that was really taken.

Tests should pin down that second_name onto an existing file returns false with errno EEXIST and leaves that file's bytes alone. A copyda whose NAME.EXP is missing should report ENOENT and leave an old NAME.CRP in place, and a second conversion should leave no scratch name in the folder. With a dangling link at NAME.O01, a kept compaction should produce NAME.O02. The copy path needs a file system that refuses hard links, so it probably has to be checked separately, comparing bytes, mode and modification time.

@@ -7,11 +7,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <system_error>
 #include <vector>
 
 #include "fio.h"
@@ -33,6 +33,7 @@
 constexpr char kTitleKey[] = "      DESCR ";
 constexpr char kVersionKey[] = "     VERSION";
 constexpr int kLastBackup = 255;
+constexpr std::size_t kCopyBytes = std::size_t{1} << 16;  // read and written at once by a file copy
 
 void say(std::string_view format, std::initializer_list<OutItem> items) {
   write_unit(kUnitOut, format, items);
@@ -62,19 +63,14 @@
   return ::unlink(file.c_str()) == 0 || errno == ENOENT;
 }
 
-}  // namespace
-
-bool second_name(const std::string& from, const std::string& to) {
-  if (::link(from.c_str(), to.c_str()) == 0) return true;
-  std::error_code ec;
-  if (!std::filesystem::copy_file(from, to, ec) || ec) {
-    remove_if_there(to);
-    return false;
-  }
-  return sync_file(to);
-}
-
-namespace {
+// Makes what fd leads to durable and closes fd. On a failure errno is the error of the sync, whatever
+// the close does to it.
+bool sync_and_close(int fd) {
+  const int error = ::fsync(fd) == 0 ? kIoOk : errno;
+  ::close(fd);
+  if (error != kIoOk) errno = error;
+  return error == kIoOk;
+}
 
 // The extension of backup number n (1..255): "O" and the last two hexadecimal digits, "O01" to "OFF".
 std::string backup_extension(int number) {
@@ -216,6 +212,121 @@
   ::closedir(entries);
 }
 
+// Whether anything at all has the name; a link that leads nowhere counts.
+static bool name_taken(const std::string& name) {
+  struct stat st {};
+  return ::lstat(name.c_str(), &st) == 0;
+}
+
+// A scratch name beside target that nothing has, once the leftovers of killed runs are cleared. A
+// leftover that carries this run's own process number is stepped over.
+static std::string unused_name_beside(const std::string& target) {
+  remove_stale_scratch(target);
+  std::string name = fresh_name_beside(target);
+  while (name_taken(name)) name = fresh_name_beside(target);
+  return name;
+}
+
+// Copies the bytes of the descriptor source, from where it stands to its end, to the descriptor target.
+// Returns 0 or the error of the read or write that failed.
+static int copy_bytes(int source, int target) {
+  std::vector<char> buffer(kCopyBytes);
+  for (;;) {
+    const ssize_t got = ::read(source, buffer.data(), buffer.size());
+    if (got == 0) return kIoOk;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(target, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put > 0) {
+        done += put;
+      } else if (put == 0) {
+        return EIO;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+}
+
+// Makes scratch, a name that nothing has, a durable copy of the regular file from, with its permission
+// bits and its times (a backup shows when the experiment was last written, as a hard link does).
+// Returns 0 or the error; after an error there is no scratch file.
+static int copy_durably(const std::string& from, const std::string& scratch) {
+  struct stat st {};
+  if (::stat(from.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EINVAL;
+  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return errno;
+  const int copy = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (copy < 0) {
+    const int error = errno;
+    ::close(source);
+    return error;
+  }
+  int error = copy_bytes(source, copy);
+  ::close(source);
+  if (error == kIoOk && ::fchmod(copy, st.st_mode & 0777) != 0) error = errno;
+  if (error == kIoOk) {
+    // A copy with the wrong date is still a good copy: a failure here is let pass.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(copy, times);
+    if (!sync_and_close(copy)) error = errno;
+  } else {
+    ::close(copy);
+  }
+  if (error != kIoOk) remove_if_there(scratch);
+  return error;
+}
+
+// Renames scratch to the name to, which nothing may have yet. Returns 0 or the error, EEXIST when the
+// name is taken.
+static int rename_to_free(const std::string& scratch, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+  if (::renameat2(AT_FDCWD, scratch.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return kIoOk;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+  // The file system has no such rename: look at the name first.
+  if (name_taken(to)) return EEXIST;
+  return std::rename(scratch.c_str(), to.c_str()) == 0 ? kIoOk : errno;
+}
+
+// A file that has the name to already is never touched (errno is then EEXIST). A copy takes the name
+// only when it is whole and durable; a run killed before that leaves a scratch file, no short copy.
+bool second_name(const std::string& from, const std::string& to) {
+  int error = ::link(from.c_str(), to.c_str()) == 0 ? kIoOk : errno;
+  if (error != kIoOk && error != EEXIST) {
+    const std::string scratch = unused_name_beside(to);
+    error = copy_durably(from, scratch);
+    if (error == kIoOk) {
+      crash_point();
+      error = rename_to_free(scratch, to);
+      if (error != kIoOk) remove_if_there(scratch);
+    }
+  }
+  if (error != kIoOk) {
+    errno = error;
+    return false;
+  }
+  sync_directory_of(to);
+  return true;
+}
+
+// Gives the file from the second name to in place of the file that has it now, if any, which keeps the
+// name until the new link or copy is complete. Returns 0 or the error (the name is then as it was).
+static int renew_second_name(const std::string& from, const std::string& to) {
+  const std::string scratch = unused_name_beside(to);
+  int error = ::link(from.c_str(), scratch.c_str()) == 0 ? kIoOk : copy_durably(from, scratch);
+  if (error != kIoOk) return error;
+  if (std::rename(scratch.c_str(), to.c_str()) != 0) error = errno;
+  // A rename between two names of one file does nothing and leaves both names.
+  remove_if_there(scratch);
+  if (error == kIoOk) sync_directory_of(to);
+  return error;
+}
+
 int create_scratch(int unit, std::string_view target, std::string_view scratch, OpenOptions& options) {
   constexpr int kTries = 1000;
   const std::string to(rtrim(target));
@@ -310,9 +421,7 @@
 bool sync_file(std::string_view file) {
   const int fd = ::open(std::string(rtrim(file)).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  return sync_and_close(fd);
 }
 
 bool sync_directory_of(std::string_view file) {
@@ -320,9 +429,7 @@
   if (dir.empty()) dir = ".";
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  return sync_and_close(fd);
 }
 
 void crash_point() {
@@ -362,6 +469,33 @@
   return RecordLayout::text;
 }
 
+// The highest backup number of the experiment file that is taken, 0 when none is.
+static int highest_backup(const std::string& experiment) {
+  int number = kLastBackup;
+  while (number > 0 && !name_taken(side_file(experiment, backup_extension(number)))) --number;
+  return number;
+}
+
+// Ends a compaction that has no number left for its backup.
+[[noreturn]] static void no_backup_left(const std::string& experiment, std::string_view written) {
+  give_up("no backup number is left for the compaction",
+          "Backup " + side_file(experiment, "OFF") + " exists: move or delete the backups " +
+              side_file(experiment, "O01") + " to " + side_file(experiment, "OFF"),
+          experiment, written);
+}
+
+// Makes the backup of the experiment file under the number after the highest one taken, or under a
+// later one when another process takes that name first; backup := its name. Returns 0 or the error,
+// EEXIST when no number is left.
+static int make_backup(const std::string& experiment, std::string& backup) {
+  for (int number = highest_backup(experiment) + 1; number <= kLastBackup; ++number) {
+    backup = side_file(experiment, backup_extension(number));
+    if (second_name(experiment, backup)) return kIoOk;
+    if (errno != EEXIST) return errno ? errno : EIO;
+  }
+  return EEXIST;
+}
+
 void copyexp(int& unit, std::string_view status, std::string_view written) {
   static int new_unit = 0;
   const std::string old_file(rtrim(units().name(unit)));
@@ -371,19 +505,9 @@
   const bool keep = !equals_upper(rtrim(status), "DELETE");
 
   // The backup follows the highest one there is; after NAME.OFF there is none left, and a backup must
-  // never overwrite an older one.
-  std::string backup;
-  if (keep) {
-    int number = kLastBackup;
-    while (number > 0 && !file_exists(side_file(old_file, backup_extension(number)))) --number;
-    if (number == kLastBackup) {
-      give_up("no backup number is left for the compaction",
-              "Backup " + side_file(old_file, "OFF") + " exists: move or delete the backups " +
-                  side_file(old_file, "O01") + " to " + side_file(old_file, "OFF"),
-              old_file, written);
-    }
-    backup = side_file(old_file, backup_extension(number + 1));
-  }
+  // never overwrite an older one. That is said here, before the work of the copy; the number itself is
+  // taken when the backup is made.
+  if (keep && highest_backup(old_file) == kLastBackup) no_backup_left(old_file, written);
 
   // NAME.NEW starts empty: whatever an earlier run left there is not part of this copy.
   if (!remove_if_there(new_file)) {
@@ -437,12 +561,16 @@
   }
   crash_point();
 
+  std::string backup;
   if (keep) {
-    if (!second_name(old_file, backup)) {
-      const std::string reason = error_text(errno);
+    // A backup that has to be a copy holds only what has reached the file by now.
+    units().flush(unit);
+    const int failed = make_backup(old_file, backup);
+    if (failed != kIoOk) {
       closeisam(new_unit, "DELETE");
+      if (failed == EEXIST) no_backup_left(old_file, written);
       give_up("backup of experiment file failed",
-              "Cannot make " + backup + " from " + old_file + ": " + reason, old_file, written);
+              "Cannot make " + backup + " from " + old_file + ": " + error_text(failed), old_file, written);
     }
     crash_point();
   }
@@ -472,10 +600,9 @@
   const std::string new_file = base + ".NEW";
 
   // NAME.CRP is a second name of the file as it was; NAME.EXP is replaced only by a complete rebuild.
-  if (!remove_if_there(crp_file) || !second_name(exp_file, crp_file)) {
-    error = errno ? errno : EIO;
-    return;
-  }
+  // The NAME.CRP of an earlier conversion stays until the new one is complete.
+  error = renew_second_name(exp_file, crp_file);
+  if (error != kIoOk) return;
   say("(/A/)", {" File " + exp_file + " Renamed to " + crp_file});
 
   const RecordLayout layout = record_layout(crp_file);
